The client keeps its own copies of the renderer's function table and configuration, but a user at the console cannot ask about them. In particular, a renderer that was stopped with its window kept looks the same as one that never started, although the client still holds its table and configuration. Please add a console command, `rendererstatus`, that tells whether the renderer runs, is stopped, or is stopped with the window kept. It should also give the number of successful starts, how long the latest took, and the main configuration values while the client holds them. Starting and stopping must behave as before.

The client's only record of the renderer's condition is the boolean `rendererStarted`. It becomes true at the end of a successful `CL_InitRenderer` and false in `Forget` and in the branch of `CL_ShutdownRenderer` that keeps the window. That is enough to decide whether a start has work to do, but it merges two different stopped conditions. After a full stop `re`, `cl_glconfig` and `cl_glconfig2` are zeroed, while after a stop that keeps the window they are still filled.

That difference matters to anyone who looks into a restart problem. A null slot in `re` stands for "no renderer", so code that tests a slot takes a different path in the two stopped conditions. The configuration records also still describe the previous start when the window was kept. Today nothing in these lines lets a person at the console find out which condition applies, or how often and how slowly the renderer has started.

I replace the boolean with a three-valued state: stopped, stopped with the window kept, and running. A second boolean beside `rendererStarted` would also work, but it would allow a combination that has no meaning, namely running and window kept at once. I could instead derive the kept condition from a non-null `re.Shutdown`, but then the report would rest on a side effect of how the table is cleared. One enum says directly what the client knows.

The report itself belongs in this file, because the state is private to its anonymous namespace and the header should stay as it is. `Command.h` is already included and offers `Cmd::StaticCmd`, which registers itself when constructed and stays for the life of the process. I prefer it to registering the command inside `CL_InitRenderer`, because the command must also answer before the first start and after a full stop. Its output goes through the `Print` of `CmdBase`, so it reaches whichever environment ran the command.

The two stop paths need care. `Forget` sets the stopped state, and a full shutdown reaches it as before. In the branch that keeps the window, setting the kept state unconditionally would be wrong: `CL_ShutdownRenderer(false)` before any start would then claim a kept window when there has never been one. So only a running renderer moves to the kept state. A repeated call with `false` finds the kept state already set and leaves it, and a call in the stopped state leaves that too. In all of these cases the next `CL_InitRenderer` still goes on to start the renderer, as it does today.

For the timing I take one reading of `Sys::ElapsedMilliseconds` just after the early return for a running renderer, and a second one when the start has succeeded. The span therefore covers the whole start and not only the last step. The clock is cut to 32 bits and wraps, so I compute the difference with `Sys::MillisecondsBetween`, which `Errors.h` provides for this purpose. The count and the duration survive `Forget`, since a full stop should not erase the history that the command reports. A failed start returns before the bookkeeping, so it changes neither value, and a call while the renderer runs returns even earlier.

Take a start that begins at clock reading 1000 and ends at 1340, followed by `CL_ShutdownRenderer(false)`. Under the present lines `rendererStarted` is false, exactly as at program start, and there is nothing to ask. Under the new lines the command prints "renderer: stopped, window kept", then "starts: 1, the latest took 340 msec", then the retained configuration. If that configuration holds a window of 1280 by 720 at 60, its last line reads "window: 1280x720, 60 Hz".

The other example is `CL_ShutdownRenderer(true)` after the same start. Today the flag is false here as well. With the new state the command prints "renderer: stopped" and the same line about starts, and it ends there, because the zeroed records would only yield empty texts and zeros. Before the first start the line about starts is left out too, since there is no duration to give.

Formatting has one small trap. The configuration texts are character arrays, and the `Print` template takes its values by const reference, so passing the arrays directly would deduce array types. I bind them to `const char*` locals first, which gives the formatter an ordinary string pointer. The comment at the top also has to change, because it says that keeping the window just drops the started flag.

A test should run the command with a capturing environment through `Cmd::ExecuteCommand`. It should pin the plain stopped answer before any start and after `CL_ShutdownRenderer(false)` without a start. Where a renderer can start, it should also pin the running and kept answers, and check that a second `CL_InitRenderer` does not raise the count. Benchmarks that stop with `false` and start again should get the same results from both functions. What a user notices is that `rendererstatus` is now a command name.

@@ -20,23 +20,62 @@
 // and configuration. CL_InitRenderer clears the copies, hands the engine's services to GetRefAPI,
 // copies the returned table into re and lets BeginRegistration fill both configuration records.
 // CL_ShutdownRenderer undoes this fully, or with the window kept leaves the table filled and just
-// drops the started flag. A null slot in re stands for "no renderer", so callers test a slot
-// before they use it.
+// notes the stop. A null slot in re stands for "no renderer", so callers test a slot before they
+// use it. The console command "rendererstatus" shows which of these states holds.
 refExports_t re;
 refGLConfig_t cl_glconfig;
 refGLConfig2_t cl_glconfig2;
 
 namespace {
 
-bool rendererStarted = false;
+// WINDOW_KEPT is a stop that left the window, the table and the configuration for the next start.
+enum class RendererState { STOPPED, WINDOW_KEPT, RUNNING };
+
+RendererState rendererState = RendererState::STOPPED;
+// Successful starts of this process and the duration of the latest; Forget leaves both alone.
+int rendererStarts = 0;
+int latestStartMilliseconds = 0;
 CL_VideoCaptureImports videoCapture;
 
 void Forget() {
     std::memset(&re, 0, sizeof(re));
     std::memset(&cl_glconfig, 0, sizeof(cl_glconfig));
     std::memset(&cl_glconfig2, 0, sizeof(cl_glconfig2));
-    rendererStarted = false;
+    rendererState = RendererState::STOPPED;
 }
+
+const char* RendererStateText() {
+    switch (rendererState) {
+    case RendererState::RUNNING: return "running";
+    case RendererState::WINDOW_KEPT: return "stopped, window kept";
+    case RendererState::STOPPED: break;
+    }
+    return "stopped";
+}
+
+class RendererStatusCmd : public Cmd::StaticCmd {
+public:
+    RendererStatusCmd()
+        : StaticCmd("rendererstatus", Cmd::CMD_RENDERER, "shows the state of the client's renderer") {}
+
+    void Run(const Cmd::Args&) const override {
+        Print("renderer: %s", RendererStateText());
+        if (rendererStarts > 0) {
+            Print("starts: %i, the latest took %i msec", rendererStarts, latestStartMilliseconds);
+        }
+        // The configuration is zeroed after a full stop.
+        if (rendererState == RendererState::STOPPED) return;
+        const char* vendor = cl_glconfig.vendorString;
+        const char* device = cl_glconfig.rendererString;
+        const char* version = cl_glconfig.versionString;
+        Print("vendor: %s", vendor);
+        Print("device: %s", device);
+        Print("version: %s", version);
+        Print("window: %ix%i, %i Hz", cl_glconfig.windowWidth, cl_glconfig.windowHeight,
+              cl_glconfig.displayRefreshRate);
+    }
+};
+RendererStatusCmd rendererStatusCmd;
 
 } // namespace
 
@@ -87,7 +126,8 @@
 
 bool CL_InitRenderer() {
     // A start while one runs leaves it alone.
-    if (rendererStarted) return true;
+    if (rendererState == RendererState::RUNNING) return true;
+    const int startTime = Sys::ElapsedMilliseconds();
     // After a stop that kept the window, the old table and configuration are still here and must
     // not mix with the new ones.
     Forget();
@@ -102,7 +142,9 @@
         CL_ShutdownRenderer(true);
         return false;
     }
-    rendererStarted = true;
+    rendererState = RendererState::RUNNING;
+    ++rendererStarts;
+    latestStartMilliseconds = Sys::MillisecondsBetween(startTime, Sys::ElapsedMilliseconds());
     return true;
 }
 
@@ -114,7 +156,8 @@
     // again from the renderer's start-up, and the renderer's own calls do
     // nothing while it is down.
     if (!destroyWindow) {
-        rendererStarted = false;
+        // Without a running renderer there is no window to keep, or it is noted already.
+        if (rendererState == RendererState::RUNNING) rendererState = RendererState::WINDOW_KEPT;
         return;
     }
     Forget();
